The debug view stacks its windows in one line down the right side of the screen and never checks where the bottom is. With several panels, or a few with many rows, the later windows run past the bottom edge. The store's window goes first, because it is drawn last. Nobody can read a window that is off the screen, and the windows cannot be moved.

When the next window does not fit below the previous one, it should start a further column to the left. A window too tall for the screen by itself should stay within the margins and scroll.

`Draw` starts `at` at the top right corner and adds each window's height plus a gap to `at.y`. Nothing compares `at.y` with `io.DisplaySize.y`, so the stack grows as far down as the panels require. "Store" is placed after all the scene's panels and is therefore the first to leave the screen. The windows carry `ImGuiWindowFlags_NoMove`, so a developer cannot drag one back either.

Take a 1280 by 720 screen, where `scale` is 1, with three panels 300, 250 and 200 pixels tall and a store window of 150. The present lines put their tops at 12, 320, 578 and 786. The third panel ends at 778, which is past the screen, and the store window is completely below it. With a bottom limit of 708, the third panel would instead start a new column at y 12. The store window would follow it at y 220 and end at 370. If the widest window of the first column is 220 pixels wide, the second column's right edge is at 1268 - 220 - 8 = 1040.

To decide on a new column I need a window's height before I place it, but `Window` only learns the height after `ImGui::Begin`. Moving the window after `Begin` is possible, but ImGui has already drawn the frame and title bar at the old position by then, so they would tear. Computing the height from the row count would mean copying ImGui's padding, title bar and font arithmetic, which would break on the next style change. The simplest reliable source is the size the same window had when it was last drawn, so I keep that between frames. The cost is that a new window, or one whose rows have just changed, may sit in the wrong place for a frame or two before it settles. That is acceptable in a developer's view that is redrawn every frame.

I key the remembered sizes by title, because the title is already the window's ID, as the comment above `Begin` says. Two panels with the same title share one window today, and they will share one remembered size as well. The map gains an entry only for a title that ImGui has also been given as a window, so it adds no new kind of growth.

`Window` currently returns 0 when `Begin` reports that there is nothing to draw. That would be harmful with remembered sizes, because a window that ImGui skips for being wholly outside the screen would lose its height and change the layout of the next frame. I therefore pass the size by reference and overwrite it only when the window is really drawn. This also gives me the width, which I need in order to know how far left the next column begins.

Columns do not help a single window that is taller than the space between the margins. For that case I limit the height with `SetNextWindowSizeConstraints` to the distance from the top margin to the bottom one, which is 696 pixels in the example. ImGui then adds a vertical scrollbar to the auto-sized window. The width stays unconstrained, so rows are still as wide as their text needs.

Two conditions need care. A new column starts only when `at.y` is already below the top margin. Otherwise a window whose remembered height is too large after the screen shrinks would leave an empty column behind it. A window that ends exactly on the bottom limit still fits, so the comparison is strictly greater. Panels that fit in one column keep the positions they have now, because the starting corner and the gap are the same.

A check of this should draw several frames, so that the sizes settle, and then look at window positions. The useful cases are a stack that fits, which stays in one column, a stack whose third window crosses the limit, and a single panel with more rows than the screen can hold. In the second case the order should still be the scene's panels followed by "Store", reading down each column and then to the left.

@@ -2,7 +2,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -18,16 +21,17 @@
 // The UI font is rasterised large and drawn at half size; debug rows are smaller still.
 constexpr float kFontScale = 0.62f;
 
-// Draws one panel window with its top-right corner at `topRight`; returns the
-// height it took (0 on the frame it first measures itself).
-float Window(const ImGuiLayer& fonts, const std::string& title, const std::vector<DebugRow>& rows,
-             ImVec2 topRight, float scale) {
+// Draws one panel window with its top-right corner at `topRight`, at most
+// `maxHeight` tall (its rows scroll beyond that). `size` becomes the size it
+// took, and keeps its value when ImGui skips the window.
+void Window(const ImGuiLayer& fonts, const std::string& title, const std::vector<DebugRow>& rows,
+            ImVec2 topRight, float maxHeight, float scale, ImVec2& size) {
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, maxHeight));
     ImGui::SetNextWindowPos(topRight, ImGuiCond_Always, ImVec2(1.0f, 0.0f));
     ImGui::SetNextWindowBgAlpha(0.82f);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
-    float height = 0.0f;
     // The title is the window's ID too: two panels on objects of one name share a window.
     if (ImGui::Begin(title.c_str(), nullptr, flags)) {
         ImGui::SetWindowFontScale(scale * kFontScale);
@@ -45,10 +49,9 @@
             }
             ImGui::EndTable();
         }
-        height = ImGui::GetWindowSize().y;
+        size = ImGui::GetWindowSize();
     }
     ImGui::End();
-    return height;
 }
 
 }  // namespace
@@ -60,10 +63,27 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f * scale, 2.0f * scale));
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(6.0f * scale, 1.0f * scale));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 6.0f * scale);
-    ImVec2 at(io.DisplaySize.x - kMargin * scale, kMargin * scale);
+    // Each window's size when last drawn, by title as the windows themselves are.
+    static std::unordered_map<std::string, ImVec2> sizes;
+    const float top = kMargin * scale;
+    const float bottom = io.DisplaySize.y - kMargin * scale;
+    ImVec2 at(io.DisplaySize.x - kMargin * scale, top);
+    float columnWidth = 0.0f;
+    // Draws a window below the previous one, or at the top of a new column to
+    // the left when it would cross the bottom margin.
+    const auto place = [&](const std::string& title, const std::vector<DebugRow>& rows) {
+        ImVec2& size = sizes[title];
+        if (at.y > top && at.y + size.y > bottom) {
+            at = ImVec2(at.x - columnWidth - kGap * scale, top);
+            columnWidth = 0.0f;
+        }
+        Window(fonts, title, rows, at, bottom - top, scale, size);
+        at.y += size.y + kGap * scale;
+        columnWidth = std::max(columnWidth, size.x);
+    };
     for (const DebugPanel* panel : scene.FindAll<DebugPanel>())
-        at.y += Window(fonts, panel->Title(), panel->Rows(), at, scale) + kGap * scale;
-    Window(fonts, "Store", StoreRows(store), at, scale);
+        place(panel->Title(), panel->Rows());
+    place("Store", StoreRows(store));
     ImGui::PopStyleVar(4);
 }
 
